The in-game pick-up tests cover saying no for the fridge's cheese, but not for the key under the stone or the lace in a shoe. Closing the window is tested only once the picking-up scene is already running, never while the game is still describing the mirror or asking whether to take it. A regression there could hand over an item the player refused, or leave a half-finished pick-up. Please cover a refusal for the key and the lace, each followed by a yes that still works, and closing at the mirror's description and question. Keep the existing checks.

The pick-up flow has three moments at which the player can back out: while the description is up, while question 88 is up, and while the picking-up scene plays. The fixture can already script an answer through contesto_a_la_recogida, which dismisses the description and then presses and releases the button on yes or no. What is missing is the use of its no in more than one place, and any scripted close at the first two moments.

In the stone and key test, the script goes straight to contesto_a_la_recogida with M::msj_llave_recogida and true. In the shoe test it does the same with M::msj_cordones_recogida. Only the cheese gets a false. If the key or the lace were taken whatever the answer, neither of those two places would notice.

The lace deserves its own refusal because the shoe is not an ordinary item. accion_clic has a separate zapatilla action, and what enters the backpack is A::cordones_1 rather than the clicked A::zapatilla_1. A correct refusal for the cheese therefore probably says little about the shoe, which is likely to reach its question through code of its own.

The key is worth refusing for another reason, which is the scene. cuento_keyframes counts the keyframes that start, so a refusal can be pinned with keyframes equal to 0. Bastolfo already stands at (104, 1168) after moving the stone, which is also where the key is picked up. His position must therefore still be that point after a no.

Closing is covered today by one test, in which a hook calls solicita_salida when k is 3. By then the player has said yes and the scene is running. A close that arrives as a window event while a message is waiting for input takes another route, since it is the message's own wait that has to end. That route deserves a check both at the description and at the question.

The valve test already scripts a real sf::Event::Closed, but it builds the event in a lambda nested inside the push_back. Writing that construct out two more times would be hard to read, so I move it into a fixture method, cierro_la_ventana, which takes the condition to wait for. The valve then waits for get_frame_actual() == 2u exactly as before, and the new tests wait for the description or for question 88.

I considered calling solicita_salida from the test's own code for the new closes, as the scene test does. That hook only fires at the start of a keyframe, and no scene should start before the yes, so it cannot reach a waiting message. The scripted player can, because its steps are conditioned on what is on screen. It also goes through event handling, which is the path a player's click on the close button takes.

The checks after a refusal and after a close are largely the same: the item is not en_mochila, its sprite is visible and the character's backpack is empty. The cheese test and the existing close test both spell these three out. I gather them in sigue_sin_recoger, with a SCOPED_TRACE of the item's number so that a failure inside the helper still says which item it was. compruebo_cierre_limpio adds the two conditions specific to closing, namely that the window is shut and the active character's sprite is visible. No existing check is lost in this move.

The shoe cannot use sigue_sin_recoger, because the clicked item and the carried item differ. After the no I check that Melonia's backpack is empty, that zapatilla_1 is still not activo and that its mensaje_flotante is still M::msj_cordones. The item table starts that shoe inactive with that label, so these are its initial values, and a lace handed over by mistake would change them.

Take the key as an example. Under the present lines the first answer is true, so the key is expected to move at once and a false is never tried. Under the new lines the first answer is false, after which keyframes must be 0, art(A::llave).en_mochila false and Bastolfo's backpack empty. The true then follows on the same key, with the counter started afresh by cuento_keyframes, so the refused attempt cannot disturb the count of the accepted one. That second attempt also shows that a refusal leaves the key available.

The mirror is the other example. Today its script always contains the full yes, and the close comes at keyframe 3. In the new description test the only step is a Closed event conditioned on M::msj_espejo_recogida. In the question test the description is dismissed with acepto and the Closed event waits for M::msj_confirmar_recogida. In both, the expected end is a shut window, an empty script, the mirror visible and nothing in Melonia's backpack. The empty script matters, since it proves the close was really delivered at that moment.

Unsaved progress is the edge case to respect. The comment in the scene test says that with nothing unsaved the close ends the program at once, while the valve test sets LOGROS_SIN_GUARDAR to true so that the close only asks to leave. The new tests start from the same arrangement as the scene test, so the first rule applies to them. I leave out a variant with unsaved progress through clic_en, because the main loop might then put up its own question about saving, and that still has to be checked before a test can rely on it.

The three mirror tests need the same starting point: Melonia at (1480, 945), the washbasin mirror marked usado and the mirror made visible. I put that in pongo_ante_el_espejo so the tests differ only in when the window closes. I keep one test per moment rather than a loop, because a closed window has to be opened again, and SetUp already does that between tests with video::configuro.

The comment at the top of the file describes what the tests cover, and it ties the yes to the cheese alone and the close to the middle of picking up. Both would become too narrow, so it needs rewording. Nothing outside the tests changes, and the new expectations describe what the game should already do. If one of them fails, that points at the pick-up code and not at a behaviour introduced here.

@@ -1,9 +1,10 @@
 // Clicks on items in the running game, built from the game's pack: the stone
 // at the exit moves and its key goes into the backpack with the picking-up
-// scene, the fridge opens and its cheese is taken only on yes, a shoe gives
-// its lace, the guarded locker stays shut, the valve turns, and the window
-// closed in the middle of picking up ends it cleanly. Time is driven by the
-// test; the player's answers come when the scene asks for them.
+// scene, the fridge opens and gives its cheese, a shoe gives its lace, all
+// three only on yes; the guarded locker stays shut, the valve turns, and the
+// window closed while an item is described, asked about or picked up ends it
+// cleanly. Time is driven by the test; the player's answers come when the
+// scene asks for them.
 #include "pruebas/prueba_juego_comun.h"
 
 namespace {
@@ -24,6 +25,35 @@
     jugador_prueba.pasos.push_back({pregunta, en, boton(sf::Event::MouseButtonPressed), 1});
     jugador_prueba.pasos.push_back({pregunta, en, boton(sf::Event::MouseButtonReleased)});
   }
+
+  // The window's close button, once `cuando` holds.
+  void cierro_la_ventana(std::function<bool()> cuando) {
+    sf::Event e{};
+    e.type = sf::Event::Closed;
+    jugador_prueba.pasos.push_back({cuando, {}, e});
+  }
+
+  // The item is still out in the world and the character carries nothing.
+  static void sigue_sin_recoger(id_jugador quien, A id) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_FALSE(art(id).en_mochila);
+    EXPECT_TRUE(art(id).sprite->visible);
+    EXPECT_TRUE(mochila_de(quien).get_items().empty());
+  }
+
+  // Melonia by the washbasin, its mirror broken and the piece in sight.
+  void pongo_ante_el_espejo() {
+    pongo(id_jugador::melonia, id_vista::zapatillas, {1480.f, 945.f});
+    art(A::espejo_lavabo).usado = true;
+    art(A::espejo).set_es_visible(true);
+  }
+
+  // The program has ended with the item not taken and the character in sight.
+  static void compruebo_cierre_limpio(id_jugador quien, A id) {
+    EXPECT_FALSE(WINDOW.isOpen());
+    sigue_sin_recoger(quien, id);
+    EXPECT_TRUE(jugadores::jugador_activo()->sprite->visible);
+  }
 };
 
 TEST_F(recoger_en_juego, la_piedra_se_mueve_y_la_llave_va_a_la_mochila) {
@@ -36,7 +66,17 @@
   EXPECT_TRUE(art(A::llave).sprite->visible);
   EXPECT_TRUE(LOGROS_SIN_GUARDAR);
 
-  // The moved stone takes no more clicks; the key asks first.
+  // The moved stone takes no more clicks; the key asks first. No: it stays
+  // there and the picking-up scene does not start.
+  contesto_a_la_recogida(M::msj_llave_recogida, false);
+  cuento_keyframes();
+  clic_en(centro(A::llave));
+  EXPECT_TRUE(jugador_prueba.pasos.empty());
+  EXPECT_EQ(keyframes, 0);
+  EXPECT_EQ(b.sprite->get_posicion(), sf::Vector2f(104.f, 1168.f));
+  sigue_sin_recoger(id_jugador::bastolfo, A::llave);
+
+  // Yes: the whole scene, and into the backpack.
   contesto_a_la_recogida(M::msj_llave_recogida, true);
   cuento_keyframes();
   clic_en(centro(A::llave));
@@ -65,9 +105,7 @@
   contesto_a_la_recogida(M::msj_queso_recogida, false);
   clic_en(centro(A::queso));
   EXPECT_TRUE(jugador_prueba.pasos.empty());
-  EXPECT_FALSE(art(A::queso).en_mochila);
-  EXPECT_TRUE(art(A::queso).sprite->visible);
-  EXPECT_TRUE(mochila_de(id_jugador::bastolfo).get_items().empty());
+  sigue_sin_recoger(id_jugador::bastolfo, A::queso);
   EXPECT_FALSE(LOGROS_SIN_GUARDAR);
 
   contesto_a_la_recogida(M::msj_queso_recogida, true);
@@ -82,6 +120,14 @@
 TEST_F(recoger_en_juego, un_cordon_sale_de_su_zapatilla) {
   jugador& m = pongo(id_jugador::melonia, id_vista::zapatillas, {1460.f, 950.f});
   const sf::FloatRect caja = art(A::zapatilla_1).sprite->sprite.getGlobalBounds();
+  // No: the shoe keeps its lace and still offers it.
+  contesto_a_la_recogida(M::msj_cordones_recogida, false);
+  clic_en(centro(A::zapatilla_1));
+  EXPECT_TRUE(jugador_prueba.pasos.empty());
+  EXPECT_TRUE(mochila_de(id_jugador::melonia).get_items().empty());
+  EXPECT_FALSE(art(A::zapatilla_1).activo);
+  EXPECT_EQ(art(A::zapatilla_1).mensaje_flotante, M::msj_cordones);
+
   contesto_a_la_recogida(M::msj_cordones_recogida, true);
   clic_en(centro(A::zapatilla_1));
   EXPECT_TRUE(jugador_prueba.pasos.empty());
@@ -138,13 +184,7 @@
   EXPECT_TRUE(jugador_prueba.pasos.empty());
 
   // Interrupted halfway: as it was.
-  jugador_prueba.pasos.push_back({[&] { return valvula.sprite->get_frame_actual() == 2u; },
-                                  {},
-                                  [] {
-                                    sf::Event e{};
-                                    e.type = sf::Event::Closed;
-                                    return e;
-                                  }()});
+  cierro_la_ventana([&] { return valvula.sprite->get_frame_actual() == 2u; });
   LOGROS_SIN_GUARDAR = true;  // the close only asks to leave
   EXPECT_FALSE(articulos::muevo_llave_tuberia());
   EXPECT_FALSE(valvula.usado);
@@ -154,21 +194,31 @@
 }
 
 TEST_F(recoger_en_juego, cerrar_la_ventana_al_recoger_acaba_limpio) {
-  pongo(id_jugador::melonia, id_vista::zapatillas, {1480.f, 945.f});
-  art(A::espejo_lavabo).usado = true;
-  articulo& espejo = art(A::espejo);
-  espejo.set_es_visible(true);
+  pongo_ante_el_espejo();
   contesto_a_la_recogida(M::msj_espejo_recogida, true);
   // Nothing unsaved: the close ends the program at once.
   animacion::al_empezar_keyframe = [](int k) {
     if (k == 3) solicita_salida();
   };
   clic_en(centro(A::espejo));
-  EXPECT_FALSE(WINDOW.isOpen());
-  EXPECT_FALSE(espejo.en_mochila);
-  EXPECT_TRUE(espejo.sprite->visible);
-  EXPECT_TRUE(jugadores::jugador_activo()->sprite->visible);
-  EXPECT_TRUE(mochila_de(id_jugador::melonia).get_items().empty());
+  compruebo_cierre_limpio(id_jugador::melonia, A::espejo);
+}
+
+TEST_F(recoger_en_juego, cerrar_la_ventana_en_la_descripcion_no_recoge_nada) {
+  pongo_ante_el_espejo();
+  cierro_la_ventana([] { return en_pantalla(M::msj_espejo_recogida); });
+  clic_en(centro(A::espejo));
+  EXPECT_TRUE(jugador_prueba.pasos.empty());
+  compruebo_cierre_limpio(id_jugador::melonia, A::espejo);
+}
+
+TEST_F(recoger_en_juego, cerrar_la_ventana_en_la_pregunta_no_recoge_nada) {
+  pongo_ante_el_espejo();
+  acepto(M::msj_espejo_recogida);
+  cierro_la_ventana([] { return en_pantalla(M::msj_confirmar_recogida); });
+  clic_en(centro(A::espejo));
+  EXPECT_TRUE(jugador_prueba.pasos.empty());
+  compruebo_cierre_limpio(id_jugador::melonia, A::espejo);
 }
 
 }  // namespace
